The end-to-end checks for file names beyond ASCII use only characters from the Basic Multilingual Plane. A name holding an emoji, a musical symbol or a rarer Han character takes four bytes in UTF-8 and two code units in UTF-16, and nothing here shows that the programs cope with one. Please cover such names for cite2source, list2domain, dlextract, fieldmend and table2attr. Each should open a file so named, report a missing one under its exact name, and write its result or label with the name intact. The present checks stay as they are.

The names that these cases use reach beyond ASCII, but not far. The letters in domains, table, page and missing are ü, ö, é and ß, each of which is two bytes in UTF-8 and one code unit in UTF-16. A conversion that treats one UTF-16 unit as one character handles all of them correctly. The cases therefore cannot tell a complete conversion from one that stops at the Basic Multilingual Plane.

The gap matters mostly on Windows, where file names are UTF-16 and the programs deal in UTF-8. A character above U+FFFF becomes a surrogate pair there, and code that converts unit by unit spoils it. On POSIX systems the name is probably handed through as plain bytes, so I expect the new cases to be undemanding there. They are still worth running on every platform, because the expected result is the same everywhere.

A concrete pair of names shows the difference. The name in domains ends in \xC3\xBC before its extension, which is U+00FC and the single unit 00FC. The new name in astral_domains holds \xF0\x9F\x8C\x8D, which is U+1F30D and the pair D83C DF0D. A converter that encodes each unit separately returns ü correctly, but turns the second character into the six bytes \xED\xA0\xBC\xED\xBC\x8D. The existing name passes through such a fault unnoticed, while the new one makes the file fail to open or the message differ.

I want both directions covered for each program, so each gets two cases. In the first the file exists, which tests that the argument leads to the right file. In the second the file is missing, which tests that the name comes back unchanged in the error text. For list2domain with astral_missing, the expected standard error is "Error: could not open input file ", then the name with its four bytes \xF0\x9F\x9A\xAB, then a line feed, and the status is 1. The existing missing case checks the same wording, but only with ß in the name.

The expected texts follow what the table already states. cite2source, list2domain, dlextract and table2attr report a missing file on standard error, so their new cases set err. fieldmend reports it on standard output, so its case sets out instead. A cli_case that leaves a stream out expects that stream to be empty, so putting the text on the wrong stream would fail the case rather than weaken it.

Two programs write files, and for them the name matters a second time. dlextract puts its result beside the page under the page's name with ".out" appended, so the new case expects exactly astral_page + ".out" in after. fieldmend changes the table in place, so its case expects astral_table to hold the mended bytes. Since run_case requires every other entry to be as it was before the run, a result written under a garbled name shows up as a stray entry as well as a missing one.

table2attr is the program that prints part of the name as data. The entity's label is the table's name as it stands, so the stem must appear in the output without folder or extension. I keep the stem in its own constant, astral_stem, and build both the argument and the expected label from it. For the file named "Feld ", then \xF0\xA0\xAE\xB7, then ".csv", the label line has to carry those same four bytes. The character is U+20BB7, a Han character from a supplementary plane, so the cases do not rest on emoji alone.

The missing file for table2attr needs some care. The existing case uses a name ending in ".dbf" rather than the shared missing, which ends in ".txt". The program probably looks at the extension to decide how to read the table, so a ".txt" name might lead to a different message. I therefore form the missing name from astral_stem and ".dbf", and leave astral_missing to the other four programs. Nothing creates that ".dbf" file in its case, and the ".csv" file of the same stem belongs to a different case with its own scratch directory.

I considered replacing the characters in the present names instead of introducing further ones. That would be shorter, but a failure would no longer say whether two-byte letters or surrogate pairs are at fault, and the present coverage would change. I also considered running the whole table twice with a different set of names. That would hide the names behind another layer, while the table's strength is that each case can be read by itself. Separate cases repeat some expected text, which I accept for that clarity.

The new paths are all built on folder, like those beside them, so they need no further directory. They also keep the blank, since each file name has one before its special character. The labels carry the word "astral", a common informal term for these planes, so a failing case and its kept scratch directory can be told apart from the older ones. The labels themselves stay in ASCII, because they become part of the directory name.

I leave out names that differ only in normalisation, such as ü written as u with a combining mark. Some file systems treat the two spellings as the same name, so an expectation that holds on every platform is hard to state. The characters chosen here have no decomposed form in ordinary use except the clef, which has none either, so normalisation plays no part in these cases.

The contents of the files are the ones the existing cases use: reference, the colour line, the short definition list, the twin table and the one-column CSV. Their results are already pinned down, so the name is the only thing that varies. If one of the new cases fails while its older neighbour passes, the handling of the name is the place to look. Whether the Windows builds satisfy all of them still has to be checked there, though the handling of the present names suggests that they convert whole strings and probably do.

@@ -26,6 +26,15 @@
 const std::string page = folder + "/Glossar \xC3\xA9t\xC3\xA9.html";
 const std::string missing = folder + "/fehlt \xC3\x9F.txt";
 
+// Characters beyond the Basic Multilingual Plane: four bytes in UTF-8 and a
+// surrogate pair in UTF-16, which a conversion unit by unit would spoil.
+const std::string astral_sources = folder + "/Buch \xF0\x9F\x93\x96.txt";
+const std::string astral_domains = folder + "/Welt \xF0\x9F\x8C\x8D.txt";
+const std::string astral_table = folder + "/Noten \xF0\x9D\x84\x9E.dbf";
+const std::string astral_page = folder + "/Lupe \xF0\x9F\x94\x8D.html";
+const std::string astral_stem = "Feld \xF0\xA0\xAE\xB7";  // no extension
+const std::string astral_missing = folder + "/weg \xF0\x9F\x9A\xAB.txt";
+
 const std::string reference =
     "Reed, T., 1975, Faults of the northern range: Journal of Applied Mapping, "
     "v. 12, p. 45-67.\n";
@@ -53,6 +62,16 @@
         .args = {missing},
         .err = "Error: could not open input file " + missing + "\n",
         .status = 1}},
+      {"cite2source",
+       {.label = "cite2source astral",
+        .args = {astral_sources},
+        .files = {{astral_sources, reference}},
+        .out = reference_block}},
+      {"cite2source",
+       {.label = "cite2source astral missing",
+        .args = {astral_missing},
+        .err = "Error: could not open input file " + astral_missing + "\n",
+        .status = 1}},
       {"list2domain",
        {.label = "list2domain",
         .args = {domains},
@@ -66,6 +85,19 @@
         .args = {missing},
         .err = "Error: could not open input file " + missing + "\n",
         .status = 1}},
+      {"list2domain",
+       {.label = "list2domain astral",
+        .args = {astral_domains},
+        .files = {{astral_domains, "red\tThe colour red\tField notes\n"}},
+        .out = "Enumerated_Domain:\n"
+               "  Enumerated_Domain_Value: red\n"
+               "  Enumerated_Domain_Value_Definition: The colour red\n"
+               "  Enumerated_Domain_Value_Definition_Source: Field notes\n"}},
+      {"list2domain",
+       {.label = "list2domain astral missing",
+        .args = {astral_missing},
+        .err = "Error: could not open input file " + astral_missing + "\n",
+        .status = 1}},
       {"dlextract",
        {.label = "dlextract",
         .args = {page},
@@ -78,6 +110,18 @@
         .args = {missing},
         .err = "Error: could not open input file " + missing + "\n",
         .status = 1}},
+      {"dlextract",
+       {.label = "dlextract astral",
+        .args = {astral_page},
+        .files =
+            {{astral_page,
+              "Intro<DL>\n<dt><em>Alpha</em>\n<dd>First &amp; best\n</DL>"}},
+        .after = {{astral_page + ".out", "\n@@Alpha\nFirst &amp; best\n"}}}},
+      {"dlextract",
+       {.label = "dlextract astral missing",
+        .args = {astral_missing},
+        .err = "Error: could not open input file " + astral_missing + "\n",
+        .status = 1}},
       // The second of two Point_ID fields becomes Point_ID2, as the table
       // was once repaired by hand. fieldmend talks on standard output; the
       // dialog itself is tested on its own.
@@ -92,6 +136,18 @@
        {.label = "fieldmend missing",
         .args = {missing},
         .out = "Error: could not open input file " + missing + "\n",
+        .status = 1}},
+      {"fieldmend",
+       {.label = "fieldmend astral",
+        .args = {astral_table},
+        .files = {{astral_table, twin}},
+        .input = "30\nPoint_ID2\n\ny\n",
+        .after = {{astral_table, mended}},
+        .any_out = true}},
+      {"fieldmend",
+       {.label = "fieldmend astral missing",
+        .args = {astral_missing},
+        .out = "Error: could not open input file " + astral_missing + "\n",
         .status = 1}},
       // The entity's label is the table's name as it stands.
       {"table2attr",
@@ -120,6 +176,30 @@
         .err = "Error: could not open input file " + folder +
                "/fehlt \xC3\x9F.dbf\n",
         .status = 1}},
+      {"table2attr",
+       {.label = "table2attr astral",
+        .args = {folder + "/" + astral_stem + ".csv"},
+        .files = {{folder + "/" + astral_stem + ".csv", "Name\nA\n"}},
+        .out = "Detailed_Description:\n  Entity_Type:\n"
+               "    Entity_Type_Label: " +
+               astral_stem +
+               "\n"
+               "    Entity_Type_Definition: Unknown\n"
+               "    Entity_Type_Definition_Source: Producer defined\n"
+               "  Attribute:\n    Attribute_Label: Name\n"
+               "    Attribute_Definition: Unknown\n"
+               "    Attribute_Definition_Source: Producer defined\n"
+               "    Attribute_Domain_Values:\n      Enumerated_Domain:\n"
+               "        Enumerated_Domain_Value: A\n"
+               "        Enumerated_Domain_Value_Definition: Unknown\n"
+               "        Enumerated_Domain_Value_Definition_Source: "
+               "Producer defined\n"}},
+      {"table2attr",
+       {.label = "table2attr astral missing",
+        .args = {folder + "/" + astral_stem + ".dbf"},
+        .err = "Error: could not open input file " + folder + "/" +
+               astral_stem + ".dbf\n",
+        .status = 1}},
   };
 
   for (auto [program, c] : cases) {
